A message at the room's bottom right, such as a long folder name or the reason a save failed, can be wide enough to cover the PAUSED and speed marks at the bottom left. The player then can't see that the game is paused or sped up. Such a message should sit above those marks when the room is tall enough, and otherwise stay where it is today.

`comfort_overlay` puts the pause and speed marks at the left and the message at the right, all with the same `bottom`. The message may be as wide as `room_width - 4 * kPad` before it wraps, and nothing compares its left edge with the space the left marks already occupy. Because it is appended last, on a box with alpha 0.9, it hides whatever lies under it.

Take a room of 256 by 384 and a font 12 pixels high, with "PAUSED" 48 pixels wide, "4x" 16 wide and a message 200 wide. The PAUSED box spans columns 3 to 56 and the speed box 60 to 81. The message box is 206 wide and starts at column 47, so today it covers the end of PAUSED and the whole speed mark. Under the new lines `x` ends at 85 after both marks. Since 47 is less than 85, the message gets a bottom of 360 instead of 381. Its box then fills rows 342 to 359, while the marks begin at row 363. A message 90 pixels wide starts at column 157 and keeps its bottom at 381.

I move the message rather than the marks because it shows only for a moment, whereas the pause and speed marks last as long as their state; they should not jump whenever a volume changes. Narrowing the wrap to the free space beside the marks is the other obvious choice, but it would break a folder name into many short lines. To know where the left marks end, I let `mark` return the column just past its box. That also replaces the separate measurement of "PAUSED" and yields the same start for the speed mark: 3 + 48 + 9 is 60 either way.

Two edge cases need care. A single word wider than the wrap keeps its own line, so its left edge can be clamped to 0, which is less than the initial `x` of 3. With neither mark drawn there is nothing to avoid, so the message must move only if `out` already holds something. In a short room, or with a message of many lines, moving up could push the first line past the top. I therefore check the height first and leave the message at the bottom if it doesn't fit, accepting the overlap as today. That check needs the same box height that `mark` uses, so I put the height in one small helper, `mark_height`, to keep the two from drifting apart.

The order of the draw commands stays pause, speed, message, each a box followed by its text, so callers receive the same list with only the message's vertical position differing. Tests should pin down a wide message with both marks on, checking that the boxes don't intersect, and a short message that stays on the bottom row. They should also cover a wide message with no marks, and a room too short for the message to move up.

@@ -85,13 +85,17 @@
 constexpr Rgb kMarkBack{20, 16, 18};
 constexpr int kPad = 3;
 
+// The height of the box that mark draws around a text laid out this way.
+int mark_height(const Font& font, const TextLayout& layout) {
+  return (layout.lines.size() > 1 ? layout.height : font.height) + 2 * kPad;
+}
+
 // Text on a dark box ("#" starts a line, and a line wider than `wrap` breaks at its spaces), its
-// box's left edge at x and its bottom at `bottom`.
-void mark(std::vector<DrawCommand>& out, const Font& font, int font_id, const std::string& text, int x,
-          int bottom, int wrap = -1) {
+// box's left edge at x and its bottom at `bottom`. Returns the first column right of the box.
+int mark(std::vector<DrawCommand>& out, const Font& font, int font_id, const std::string& text, int x,
+         int bottom, int wrap = -1) {
   const TextLayout layout = layout_text(font, text, -1, wrap);
-  const int lines = std::max<int>(1, static_cast<int>(layout.lines.size()));
-  const int h = (lines > 1 ? layout.height : font.height) + 2 * kPad;
+  const int h = mark_height(font, layout);
   const int w = layout.width + 2 * kPad;
   DrawRectCmd box;
   box.x1 = x;
@@ -112,6 +116,7 @@
   // longer fit the box.
   t.wrap_width = wrap;
   out.emplace_back(t);
+  return x + w;
 }
 
 }  // namespace
@@ -121,20 +126,23 @@
   std::vector<DrawCommand> out;
   if (!font) return out;
   const int bottom = room_height - kPad;
+  // Where the next mark on the left would start: one pad right of the last box.
   int x = kPad;
-  if (view.paused) {
-    mark(out, *font, font_id, "PAUSED", x, bottom);
-    // Two pads are the box's own padding, the third is the gap before the speed mark.
-    x += layout_text(*font, "PAUSED").width + 3 * kPad;
-  }
-  if (view.speed > 1) mark(out, *font, font_id, std::to_string(view.speed) + "x", x, bottom);
+  if (view.paused) x = mark(out, *font, font_id, "PAUSED", x, bottom) + kPad;
+  if (view.speed > 1) x = mark(out, *font, font_id, std::to_string(view.speed) + "x", x, bottom) + kPad;
   if (!view.message.empty()) {
     // A long message (a folder's name, the reason a save failed) wraps within the room.
     const int wrap = std::max(1, room_width - 4 * kPad);
     // Measured with the same wrap as mark uses, so the box ends kPad short of the room's right
     // edge.
-    const int w = layout_text(*font, view.message, -1, wrap).width + 2 * kPad;
-    mark(out, *font, font_id, view.message, std::max(0, room_width - w - kPad), bottom, wrap);
+    const TextLayout layout = layout_text(*font, view.message, -1, wrap);
+    const int left = std::max(0, room_width - (layout.width + 2 * kPad) - kPad);
+    // A message that would reach the marks on the left goes above them, so that the pause and the
+    // speed stay readable. Where that would cut off its top, it stays at the bottom.
+    const int raised = bottom - (font->height + 2 * kPad) - kPad;
+    const bool crowded = !out.empty() && left < x;
+    const bool fits = raised - mark_height(*font, layout) >= 0;
+    mark(out, *font, font_id, view.message, left, crowded && fits ? raised : bottom, wrap);
   }
   return out;
 }
